When the mapping table of an instance is not the one its settings give, `kovsim check` stops with a message that names only the instance and says that kovsim cannot explain it. Whoever gets this has to compare table and settings by hand. The message should go on to say where the two first differ: the number or range, what the table does with it, and which keys say otherwise and with what value. If both map every number alike, it should say so. The present wording should stay as the start of the message, and the exception type should stay as it is.

`mappingWarningsByKey` replays the entries in order, turns the result into segments with `valuesOf` and compares them with `table.segments`. When the two are unequal it throws a `SimulationError`, because every explanation further down rests on the replay. That check is right and has to stay. The weakness is its message, which names `table.instance` and says that kovsim cannot explain the table.

At the moment of the throw the function knows much more than that. It holds the segments the logic built, the provenance with the owning entry of every number, and the entries with their keys. All of this is discarded, although it answers the first question anyone would ask: which number is wrong, and which setting disagrees. This error means that the replay and the logic have different ideas of the rules, so the exact place is the best clue to which rule it is.

A small example shows the loss. The entries are "5" with value 2, followed by "[0..10]" with value 1, so the replay gives 0 to 10 the value 1. Suppose that the table instead holds 0 to 4 with 1, 5 with 2 and 6 to 10 with 1, as if a single number won over a range. The present lines produce the same general sentence as for any other mismatch. I want that sentence to continue with: the table maps 5 to 2, but the key "[0..10]" maps it to 1.

The obvious cheap way is to compare the two segment vectors index by index and print the first unequal pair. In the example that pair is 0 to 4 against 0 to 10, both with value 1. This would point at numbers on which the two sides agree, and it would not mention 5 at all. The comparison therefore has to be made on numbers, not on segments.

Comparing by number does not require visiting every number. Each side can change its value only at the lower end of a segment or just after an upper end. I collect these places from both sides in a `std::set<long long>`. Between one such start and the next, both sides are constant, so one lookup per side at each start is enough. The range of the first difference then runs from its start to the number before the next start.

In the example the starts are 0, 5, 6 and 11. At 0 both sides give 1. At 5 the table gives 2 and the replay gives 1, and since the next start is 6, the range is the single number 5. `segmentText` already writes a single number without brackets and handles the open ends of a range, so the message names places in the same form as the keys do.

The lookup is a linear scan, `valueAt`, which returns an empty optional for an unmapped number. A binary search would be faster, but it relies on the segments being in ascending order. `MappingTable` promises that order, yet this code runs only after the table has turned out to be unexpected, so I prefer not to trust it here. The price is quadratic time in the worst case, paid only on the way to an exception.

Unmapped numbers need wording on both sides. If the table has no segment where the settings map something, the text says that the table leaves the range unmapped. If the table maps a range that the replay does not contain, it says that no key covers it. That is accurate, because a number covered by any entry keeps an owner in the replay: an erase is always followed by an add over the same range.

The differing range may belong to more than one entry. With "[0..10]" and "[11..20]" both mapping to 1 and an empty table, the replayed segments are joined, the starts are 0 and 21, and the difference is the whole of 0 to 20. Naming only the owner of the first number would be misleading. The text has to be that the table leaves [0..20] unmapped, but the keys "[0..10]" and "[11..20]" map it to 1.

Finding the owners of a range is something the function already does for wholly overridden entries: it walks `provenance.equal_range` and collects the indices in a set. I move that walk into `ownersOf`, which takes the two ends of the range, and use it in both places. The interval it builds is the same closed one from `entry.lower` to `entry.upper`, and the set still gives each index once in rising order, so the override warnings keep their keys and their order. The comment there speaks of the set, so it has to name the helper instead.

One more case makes the vectors unequal without any differing number. If the table holds 0 to 3 and 4 to 10, both with value 1, while the replay has a single segment from 0 to 10, every lookup agrees. The loop then ends without a result, and the text says that both map every number alike but the table lists its segments differently. I keep throwing in this case, since the strict comparison is the present behaviour and the header promises joined segments.

The limits of `long long` need care in two places. A segment that ends at `HIGHEST` has no number after it, so adding one to its upper end would overflow, and I skip that start. If the difference begins at the last start, no next one exists to subtract from, and the range runs to `HIGHEST`. Subtracting one from a next start is always safe, because that start is greater than the current one. Below the smallest start both sides are unmapped, so nothing can be missed there.

For callers only the tail of the message changes. The existing sentence stays word for word and is followed by a colon and the new text, and the exception is still a `SimulationError` thrown before any warning is made. The existing test for this error checks only the exception type, so it should keep passing. Tables that match their settings never reach the new text, and for them the check compares the same two vectors as today.

New tests should read the message through `what()` rather than stop at the type. I would pin down the example with 5 inside "[0..10]", the two keys that share the range 0 to 20, a table segment that no key covers, and the split segments that agree everywhere. A mapped segment ending at the largest `long long` is also worth a case, because it exercises both guards at `HIGHEST`.

@@ -2,12 +2,14 @@
  * Describes a mapping table as text and finds keys that have no effect or share their segment with
  * another key. The warnings rest on a replay: the entries are applied again, in order, to an
  * interval map that records which entry owns a number, and the resulting values must equal the
- * table's segments before anything is explained. Entries that own nothing in the end are explained
+ * table's segments before anything is explained; if they do not, the error says where the two first
+ * differ and which keys disagree with the table. Entries that own nothing in the end are explained
  * by a later key of the same segment, by a range that covers everything, or by the keys that took
  * their numbers. writeMappingTable prints the segments with the unmapped gaps between them.
  */
 #include "kovsim/MappingReport.hpp"
 
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -51,6 +53,17 @@
     return provenance;
 }
 
+// The entries that own numbers of lower..upper, each named once, in rising order.
+std::vector<std::size_t> ownersOf(const Provenance& provenance, long long lower, long long upper)
+{
+    std::set<std::size_t> owners;
+    const auto overlapping = provenance.equal_range(boost::icl::interval<long long>::closed(lower, upper));
+    for (auto segment = overlapping.first; segment != overlapping.second; ++segment) {
+        owners.insert(*segment->second.begin());
+    }
+    return std::vector<std::size_t>(owners.begin(), owners.end());
+}
+
 std::vector<MappedSegment> valuesOf(const Provenance& provenance, const std::vector<MappingEntry>& entries)
 {
     std::vector<MappedSegment> segments;
@@ -82,6 +95,57 @@
     return outer.lower <= inner.lower && inner.upper <= outer.upper;
 }
 
+// The value `segments` give to `number`; nothing when it is unmapped. Does not rely on the order of
+// the segments, since it serves tables that are not as expected.
+std::optional<long long> valueAt(const std::vector<MappedSegment>& segments, long long number)
+{
+    for (const MappedSegment& segment : segments) {
+        if (segment.lower <= number && number <= segment.upper) {
+            return segment.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the table and the replayed segments first differ, as in
+// 'the table maps 5 to 2, but the key "[0..10]" maps it to 1'.
+std::string mismatchText(const MappingTable& table, const Provenance& provenance,
+                         const std::vector<MappedSegment>& replayed)
+{
+    // The numbers at which either side may change its value. From one start to the next both are
+    // constant, so it is enough to compare them at the starts.
+    std::set<long long> starts;
+    for (const std::vector<MappedSegment>* segments : {&table.segments, &replayed}) {
+        for (const MappedSegment& segment : *segments) {
+            starts.insert(segment.lower);
+            if (segment.upper != HIGHEST) { // upper + 1 would overflow
+                starts.insert(segment.upper + 1);
+            }
+        }
+    }
+    for (auto start = starts.begin(); start != starts.end(); ++start) {
+        const std::optional<long long> built = valueAt(table.segments, *start);
+        const std::optional<long long> given = valueAt(replayed, *start);
+        if (built == given) {
+            continue;
+        }
+        const auto next = std::next(start);
+        const long long upper = next == starts.end() ? HIGHEST : *next - 1;
+        const std::string where = segmentText(table, *start, upper);
+        const std::string text = built ? "the table maps " + where + " to " + std::to_string(*built)
+                                       : "the table leaves " + where + " unmapped";
+        if (!given) {
+            return text + ", but no key covers it";
+        }
+        // Several entries may own the range, since touching segments of the same value are joined.
+        const std::vector<std::size_t> owners = ownersOf(provenance, *start, upper);
+        return text + ", but the " + (owners.size() == 1 ? "key " : "keys ") +
+               keyList(table.entries, owners, " and ") + (owners.size() == 1 ? " maps it to " : " map it to ") +
+               std::to_string(*given);
+    }
+    return "both map every number alike, but the table lists its segments differently";
+}
+
 } // namespace
 
 // An end at the table's open limit is left empty, as in "[..10]"; a single number has no brackets.
@@ -107,11 +171,13 @@
 {
     const std::vector<MappingEntry>& entries = table.entries;
     const Provenance provenance = replay(entries);
+    const std::vector<MappedSegment> replayed = valuesOf(provenance, entries);
     // If the replay differs from the real table, the explanations below would be wrong, so this
-    // fails first.
-    if (valuesOf(provenance, entries) != table.segments) {
+    // fails first and says where the two differ.
+    if (replayed != table.segments) {
         throw SimulationError("the mapping table of instance " + table.instance +
-                              " is not the one its settings give when applied in order; kovsim cannot explain it");
+                              " is not the one its settings give when applied in order; kovsim cannot explain it: " +
+                              mismatchText(table, provenance, replayed));
     }
 
     // True for an entry that still owns some number; a partly overridden entry counts as applied.
@@ -170,14 +236,9 @@
         const bool explainedByGroup = grouped && groupOf(i).back() != i;
         if (!applies[i] && !explainedByGroup && !coveredByCovering(i)) {
             // The entry once filled its whole range, so whoever holds parts of it now came later.
-            // The set names a taker once even if it holds several segments: "5" followed by
+            // ownersOf names a taker once even if it holds several segments: "5" followed by
             // "[0..10]" gives just "[0..10]".
-            std::set<std::size_t> takers;
-            const auto overlapping = provenance.equal_range(rangeOf(entry));
-            for (auto segment = overlapping.first; segment != overlapping.second; ++segment) {
-                takers.insert(*segment->second.begin());
-            }
-            const std::vector<std::size_t> later(takers.begin(), takers.end());
+            const std::vector<std::size_t> later = ownersOf(provenance, entry.lower, entry.upper);
             warn(i, quoteText(entry.key) + ": " + quoteText(entry.valueText) + " is wholly overridden by the later " +
                         (later.size() == 1 ? "key " : "keys ") + keyList(entries, later, ", "));
         }
